The outcome checks for the command-line program skip five results the engine can report: LineEchoes, AmbiguousIdentification, SkipRangeOverFirstBlock, RefusalOutOfOrder and RefusalTooLate. Please cover them for success and for their wording, and make sure that a RunCode up to RefusalTooLate cannot lack a case unnoticed. Check too that outcomes worded "Error !!" have a failure cause and that other outcomes have none. A failing check should name the outcome, because several share a text. Finally, an echoing line or an unreadable identification must not count as success after a run that succeeded.

The table of cases pairs a RunCode with the text it is shown with, the multi-device flag, the number of pending images, whether that counts as success, and the words expected from OutcomeWords. It goes through the classic failures: NoResponse, UserAbort, ChecksumError, IncompatibleBootloader and so on, down to ImageNotSuitable. RunCode in engine/run_events.h continues after that value, and the table does not follow it.

The missing values are LineEchoes (-11), AmbiguousIdentification (-12), SkipRangeOverFirstBlock (-13), RefusalOutOfOrder (-14) and RefusalTooLate (-15). They matter more than their late position suggests, because RunSucceeded probably feeds the exit code that a script or a production line acts on. If one of them were ever taken for a success, an unwritten device would pass as good, and no row of this table would fail.

Their expected values follow from what the engine header says. The first three are shown with the generic " Error !! ", and the two refusals are shown as " CHK Error !! ". OutcomeWords returns the shown text without its framing blanks, so the words are "Error !!" and "CHK Error !!". None of the five is Written, so none can be a success. I place the refusals next to ChecksumError and the other three next to UnknownDevice, so that rows with the same text sit together.

That grouping exposes a weakness in the failure message. Today a wrong RunSucceeded prints the shown text and the numeric code. For PortNotUsable, whose text is empty, the message is " (-5) multi 0 pending 0", and the reader has to look up -5 in the enum. The OutcomeWords check prints nothing of its own beyond the two compared values. With three rows worded "CHK Error !!" and four worded "Error !!", the words alone no longer tell which row failed.

I therefore want a small function, CodeName, that returns the enumerator's name. The same PortNotUsable failure then reads "PortNotUsable multi 0 pending 0", and a failing RefusalTooLate row says RefusalTooLate where the present form would give " CHK Error !! (-15) multi 0 pending 0". The shown text and the number can go from the message, since the name identifies the outcome better than either of them.

A gtest PrintTo overload would be the other way to get names. It would have to be found by argument-dependent lookup, which means the global namespace where RunCode lives, while the helpers of this test sit in an unnamed namespace. It would also not help with RunSucceeded, because that check compares two bools. Streaming the name explicitly is simpler and reaches both checks.

CodeName is a switch without a default label. GCC and Clang warn under -Wall when such a switch misses an enumerator, so a RunCode added later draws attention here, provided the build enables that warning. The return after the switch only serves a value outside the enum and keeps the function well formed on all paths.

The warning alone does not ensure that the table has a row, so the test should also check that itself. I collect the codes of the rows in a std::set and then walk from Running (1) down to RefusalTooLate (-15). The enumerators are contiguous over that range, which makes 17 values. With the present rows this walk would report the five missing codes; with the new rows it finds all 17. A future -16 lies outside the walk, and there the switch warning is the reminder.

The generic text raises one more question, which is what the operator learns from it. cli/outcome.h declares FailureCause for exactly this: it says in words what a failure shown only as " Error !! " was, and it is empty for any other outcome. That contract can be checked on the same rows, since "Error !!" in the words column already marks the outcomes that need a cause. UnknownDevice and the three new generic rows must give a non-empty text, while ChecksumError, both refusals, Written and the rest must give an empty one.

I check only whether the cause is empty, not its wording. The header promises words for the operator but does not fix them, and a test that quoted them would rest on a guess. FailureCause also takes the device, so I pass a DeviceInfoRecord that is zero-initialised apart from its defaults and has chip code 99. The value has no special meaning; it only gives a cause that mentions the chip something other than 0 to mention.

A table of hand-made results cannot show that a real session replaces its last outcome when the next device cannot be read. So I add a test that runs the Updater's session over FakeLink twice: first with a readable identification, which must succeed, and then with a fault. The first run is essential, because without it the second check could pass simply because no run had ever succeeded.

Two faults fit the new codes. With echoes set, FakeLink returns every byte written before any answer, and the engine treats such a line as unusable. The other identification is 0x56, 0x05, 66, 0x4B, 0x00, 0x4B: a K arrives after V before the fourth byte, which the parser's record describes as impossible to read without a guess. Neither run may count as a success.

For these session runs I assert only that RunSucceeded is false. The likely codes are LineEchoes and AmbiguousIdentification, but which one the search settles on, and after how many tries, is the engine's business and belongs in the engine's own tests. Here the question is whether the program would report success. FakeLink moves its own clock, so even a search that goes through all its tries costs no real time.

Each fault gets a fresh TForm1 and a fresh FakeLink, so nothing left waiting on one link can reach the other case. The image table is shared between them, because a run only reads it. Beyond that, the file needs the standard header for std::set, and I include string and vector as well, since the code here names both types directly. The success and wording checks on the existing rows keep their expected values, and nothing outside the tests changes.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/outcome.h"
 #include "engine/run_events.h"
@@ -37,6 +40,48 @@
     std::this_thread::sleep_for(delay);
     for (int signal : signals) kill(getpid(), signal);
   });
+}
+
+// The outcome's name for a failure message: several outcomes are shown with the same text. No
+// default label, so that the compiler can point out an outcome that is missing here.
+const char* CodeName(RunCode code) {
+  switch (code) {
+    case RunCode::Running:
+      return "Running";
+    case RunCode::Written:
+      return "Written";
+    case RunCode::NoResponse:
+      return "NoResponse";
+    case RunCode::UserAbort:
+      return "UserAbort";
+    case RunCode::ChecksumError:
+      return "ChecksumError";
+    case RunCode::IncompatibleBootloader:
+      return "IncompatibleBootloader";
+    case RunCode::PortNotUsable:
+      return "PortNotUsable";
+    case RunCode::DeviceNotFound:
+      return "DeviceNotFound";
+    case RunCode::UnknownDevice:
+      return "UnknownDevice";
+    case RunCode::NoImage:
+      return "NoImage";
+    case RunCode::ImageTooBig:
+      return "ImageTooBig";
+    case RunCode::ImageNotSuitable:
+      return "ImageNotSuitable";
+    case RunCode::LineEchoes:
+      return "LineEchoes";
+    case RunCode::AmbiguousIdentification:
+      return "AmbiguousIdentification";
+    case RunCode::SkipRangeOverFirstBlock:
+      return "SkipRangeOverFirstBlock";
+    case RunCode::RefusalOutOfOrder:
+      return "RefusalOutOfOrder";
+    case RunCode::RefusalTooLate:
+      return "RefusalTooLate";
+  }
+  return "a code without a name";
 }
 
 class Cli : public WindowTest {
@@ -181,24 +226,40 @@
       {RunCode::NoResponse, " not Response ", false, 0, false, "not Response"},
       {RunCode::UserAbort, " User Abort !! ", false, 0, false, "User Abort !!"},
       {RunCode::ChecksumError, " CHK Error !! ", false, 0, false, "CHK Error !!"},
+      {RunCode::RefusalOutOfOrder, " CHK Error !! ", false, 0, false, "CHK Error !!"},
+      {RunCode::RefusalTooLate, " CHK Error !! ", false, 0, false, "CHK Error !!"},
       {RunCode::IncompatibleBootloader, " Incompatible Bootloader !! ", false, 0, false,
        "Incompatible Bootloader !!"},
       {RunCode::PortNotUsable, "", false, 0, false, "Invalid Port Com"},
       {RunCode::DeviceNotFound, "", false, 0, false, "Device not Found"},
       {RunCode::DeviceNotFound, "", true, 0, false, "Device not Found"},
       {RunCode::UnknownDevice, " Error !! ", false, 0, false, "Error !!"},
+      {RunCode::LineEchoes, " Error !! ", false, 0, false, "Error !!"},
+      {RunCode::AmbiguousIdentification, " Error !! ", false, 0, false, "Error !!"},
+      {RunCode::SkipRangeOverFirstBlock, " Error !! ", false, 0, false, "Error !!"},
       {RunCode::NoImage, " No Hex inside !! ", false, 0, false, "No Hex inside !!"},
       {RunCode::ImageTooBig, " Hex too Big !! ", false, 0, false, "Hex too Big !!"},
       {RunCode::ImageTooBig, " Hex too Big !! ", true, 0, false, "Hex too Big !!"},
       {RunCode::ImageNotSuitable, "MOTOR-2 - Preparation 11", false, 0, false,
        "MOTOR-2 - Preparation 11"},
   };
+  DeviceInfoRecord device{};
+  device.chipCode = 99;
+  std::set<RunCode> covered;
   for (const Case& c : cases) {
     const RunResult result{c.code, c.text};
     EXPECT_EQ(RunSucceeded(result, c.multiDevice, c.pending), c.succeeded)
-        << c.text << " (" << static_cast<int>(c.code) << ") multi " << c.multiDevice << " pending "
-        << c.pending;
-    EXPECT_EQ(OutcomeWords(result), c.words);
+        << CodeName(c.code) << " multi " << c.multiDevice << " pending " << c.pending;
+    EXPECT_EQ(OutcomeWords(result), c.words) << CodeName(c.code);
+    // The generic text gives the operator no reason, so it alone comes with a cause.
+    const bool generic = std::string(c.words) == "Error !!";
+    EXPECT_EQ(FailureCause(result, device).empty(), !generic) << CodeName(c.code);
+    covered.insert(c.code);
+  }
+  for (int value = static_cast<int>(RunCode::Running);
+       value >= static_cast<int>(RunCode::RefusalTooLate); --value) {
+    const RunCode code = static_cast<RunCode>(value);
+    EXPECT_EQ(covered.count(code), 1u) << CodeName(code) << " has no case";
   }
 
   // The Updater's session over a scripted chip 66 that takes a plain 130-byte image.
@@ -222,4 +283,36 @@
   EXPECT_FALSE(RunSucceeded(updater.session));
 }
 
+// A line that echoes what is sent, and an identification with a K before its closing one, write
+// no device: the success of the run before does not count for them.
+TEST_F(Cli, ARunThatCannotReadTheDeviceDoesNotKeepAnEarlierSuccess) {
+  struct Trouble {
+    const char* name;
+    bool echoes;
+    Bytes identification;
+  };
+  const Bytes readable = {0x56, 0x05, 66, 0x00, 0x00, 0x4B};
+  const Trouble troubles[] = {
+      {"a line that echoes", true, readable},
+      {"a K inside the identification", false, {0x56, 0x05, 66, 0x4B, 0x00, 0x4B}},
+  };
+  uint8_t program[130] = {};
+  uint8_t tail[4] = {};
+  RegionTable images;
+  images.Fill(0, 0, RegionDescriptor{tail, 4, program, 130, nullptr, 0, 1, 0, 0});
+  for (const Trouble& trouble : troubles) {
+    TForm1 updater;
+    FakeLink link;
+    link.identification = readable;
+    updater.session.UseLink(link);
+    updater.session.UseImages(images);
+    updater.session.Update();
+    EXPECT_TRUE(RunSucceeded(updater.session)) << trouble.name;
+    link.identification = trouble.identification;
+    link.echoes = trouble.echoes;
+    updater.session.Update();
+    EXPECT_FALSE(RunSucceeded(updater.session)) << trouble.name;
+  }
+}
+
 }  // namespace
